Unpacking fails on Windows when paths get long. An archive whose full path exceeds what the plain Windows calls accept does not open, an output folder below a deep folder is not made, and a member whose name pushes the full path past the limit is refused, although the disk can hold all of them. Archives, patterns, output folders and member files should work at any depth the file system allows, including an output folder too long to be the process's current folder. Shorter paths, and the checks on links and existing files, must behave as they do now.

Every path in this file goes to Windows without being resolved to a full path first. `openInputFile` hands the decoded path to `_wfopen`, `createOutputFile` hands the bare member name to `CreateFileW`, `DeleteFileW` and `GetFileAttributesW`, and `makeAndEnterFolder` hands its path to `CreateDirectoryW` and `SetCurrentDirectoryW`. None of these places looks at the length of the full path. Unless a process has opted in to long paths, these calls refuse a full path of more than `MAX_PATH` units, counting the terminating null in those 260 units. `CreateDirectoryW` stops earlier still, because it reserves room for an 8.3 file name.

The length that counts is that of the resolved path, not of the text passed in. A member name is short, but Windows joins it to the current folder before it applies the limit. So the failure depends on where the user keeps the archive, which is hard to guess from a refused member. The program accepts paths of up to `pathLengthMax`, 263 units, so even an absolute argument that passes its own check can be refused by the system.

Windows offers the `\\?\` form, which lifts the limit for these file calls. It also switches off the normalisation that plain paths get: a relative path, a forward slash or a trailing dot is taken literally. I therefore cannot just prepend four characters. `GetFullPathNameW` applies the usual rules to text alone, without touching the disk, and its result can carry the prefix safely. A network path needs the `\\?\UNC\` variant, where one of its two leading backslashes is dropped.

I want short paths to keep going to the calls exactly as typed. The helper, `pathForCall`, computes the full path, and when that has at most 247 units it returns the original text. 247 is the longest path that a plain `CreateDirectoryW` takes, and I use that single threshold for files too. A file path of 248 to 259 units then takes the extended form although the plain one would work, but it names the same file, and one limit is easier to reason about than two. Paths already in the `\\?\` or `\\.\` form are left alone.

Output folders need more than a prefix. The program enters the folder and then creates members by bare name, and `SetCurrentDirectoryW` has its own limit of 258 units plus the closing separator, which the prefix does not lift. If I only lengthened the `CreateDirectoryW` call, a folder of 266 units would be made and then could not be entered, leaving an empty folder behind. That is worse than today's plain refusal.

The answer I prefer is for this file to remember such a folder itself. It keeps the full path and an open handle, and relative paths start from there until the program enters another folder. Declaring the program long-path aware is the alternative, but that takes a manifest and a system setting, so it cannot be done in this source and would not help on every machine. Short 8.3 names are no option either, since many volumes do not create them.

The handle matters for the promise that the folder checked is the folder entered. Today `makeAndEnterFolder` holds the folder open without delete sharing, enters it by name, then opens `.` and compares identities. For a deep folder I keep the very handle that was checked, so the comparison is unnecessary: the checked object stays held while members are written. The refusal of links runs before that, on the same handle and on the attributes of the same name. `OwnedHandle` needs a way to give its handle up and to take another for this.

Two examples show the difference. Take a current folder of 240 units and a member name of 30 units. The full path has 240 + 1 + 30 = 271 units, so at present `createNewFile` fails and `createOutputFile` returns -1. With the new lines, `pathForCall` returns the 271 units behind `\\?\`, and the creation goes through. With a name of 5 units the full path has 246 units, and the call gets the bare name, as it does now.

Now take an archive folder of 245 units and an output folder name of 20 units, 266 in all. Today `CreateDirectoryW` refuses it, `openFolder` finds nothing, and `makeAndEnterFolder` returns false. Under the new lines the folder is made through the extended form and checked. As 266 is above 258, it becomes the remembered folder. A later `enterFolder("..")` resolves to 245 units, enters that folder through `_wchdir` and drops the remembered one.

That last step is why all the functions that change folder must agree. `enterFolder`, `returnToFolder` and `makeAndEnterFolder` each have to clear the remembered folder once a real change succeeds, and not before, so that a failed call leaves the program where it was. `holdCurrentFolder` has to report the remembered folder when there is one. I leave `_wchdir` in `enterFolder` and `SetCurrentDirectoryW` in the other two, because the C runtime call also records a current folder per drive, and I do not want to shift how an argument such as `D:name` resolves.

The replacement check in `createOutputFile` needs both forms of a name. `mayReplace` must open the file through the path made for the calls, while `isNamedHere` still compares the folder's final path with the plain name appended. So `mayReplace` takes both, and `isNamedHere` opens `.` through the same resolution, otherwise it would compare against the process's folder instead of the deep one. I compute the path once, before the first creation, so nothing runs between the failed `CreateFileW` and the `GetLastError` that reads its reason.

Patterns have a trap of their own. `GetFullPathNameW` drops a dot that ends the path, so `*.` would turn into `*` and could find more than the user asked for. When a pattern is long, I take only the folder part from the resolved path and put the last part back as typed. The matching on long names and the order of the results do not depend on the form of the search path. The names found are still joined to the folder as the user typed it, and `openInputFile` resolves them again on its own.

Asking for the size first and then for the text is already written out for `GetFinalPathNameByHandleW` and `GetCurrentDirectoryW`, and `GetFullPathNameW` would be the third case. I put that exchange into one small template and let all three use it, with the same tests for a zero result and for a length that does not fit. One limitation remains in the remembered folder: a path that starts with a single separator still resolves against the process's own drive. While a deep folder is current, the program probably passes only member names and `..`, but that should be checked.

Tests on Windows should cover the boundaries: full file paths of 247, 248 and 260 units for an input and for a member, and output folders of 247, 248, 258 and 259 units. For a deep folder they should create a member, replace it, keep it with `keepExisting`, refuse a second hard link, leave through `..`, and return to the held folder and open a relative archive there. A pattern in a deep folder should list the same names as in a shallow one. A junction in place of a deep output folder must still be refused when `refuseLink` is set.

@@ -300,6 +300,17 @@
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
 
+    // Closes the handle held and holds this one instead.
+    void reset(HANDLE handle)
+    {
+        if (valid())
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+    // Gives the handle up to the caller, who closes it.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
 private:
     HANDLE handle_;
 };
@@ -357,20 +368,119 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// A text that a system call gives in two steps: asked without a buffer it
+// tells the size needed, the closing null included, and asked with one the
+// length written, without it.
+template <typename Query>
+bool readSystemText(Query query, std::wstring& text)
+{
+    const DWORD size = query(nullptr, 0);
+    if (size == 0)
+        return false;
+    text.assign(size, L'\0');
+    const DWORD length = query(text.data(), size);
+    if (length == 0 || length >= size)
+        return false;
+    text.resize(length);
+    return true;
+}
+
+// The longest full path that every call takes in its plain form: a new
+// folder must leave room for an 8.3 file name in it, other calls take a
+// little more.
+constexpr std::size_t plainPathMax = MAX_PATH - 13;
+
+// The longest full path of a process's current folder, to which Windows
+// adds a separator. No form of the path lifts this limit.
+constexpr std::size_t currentFolderMax = MAX_PATH - 2;
+
+// The folder the program works in when its path is too long for the
+// process's current folder; the path is empty when the process's own is
+// the one. The handle keeps the folder from being removed or renamed, as
+// the system keeps a current folder.
+struct DeepFolder {
+    std::wstring path;
+    OwnedHandle handle{INVALID_HANDLE_VALUE};
+};
+
+DeepFolder deepFolder;
+
+// Makes the folder behind the handle, which is taken over, the one that
+// relative paths start from.
+void useDeepFolder(const std::wstring& full, OwnedHandle& folder)
+{
+    deepFolder.path = full;
+    deepFolder.handle.reset(folder.release());
+}
+
+// Relative paths start from the process's current folder again.
+void leaveDeepFolder()
+{
+    deepFolder.path.clear();
+    deepFolder.handle.reset(INVALID_HANDLE_VALUE);
+}
+
+// True for a path that the deep folder in use comes before: one with
+// neither a drive nor a separator at its start.
+bool startsInDeepFolder(const std::wstring& path)
+{
+    if (deepFolder.path.empty() || path.empty())
+        return false;
+    const bool rooted = path[0] == L'\\' || path[0] == L'/';
+    const bool onDrive = path.size() > 1 && path[1] == L':';
+    return !rooted && !onDrive;
+}
+
+// The whole path that a path stands for, by the rules Windows reads every
+// plain path by: separators made one kind, "." and ".." resolved, the dots
+// and spaces that end it dropped. Nothing need exist there.
+bool fullPathOf(const std::wstring& path, std::wstring& full)
+{
+    const std::wstring whole = startsInDeepFolder(path) ? deepFolder.path + L'\\' + path : path;
+    const auto query = [&whole](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(whole.c_str(), size, buffer, nullptr);
+    };
+    return readSystemText(query, full);
+}
+
+// The path as the system's calls are given it: as it is while they take
+// it so, else in the \\?\ form, which has no such limit. That form is
+// taken literally, so it is made from the full path, where the rules for
+// plain paths have been applied already.
+std::wstring pathForCall(const std::wstring& path)
+{
+    std::wstring full;
+    if (!fullPathOf(path, full))
+        return path;
+    const bool literal = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (literal || full.size() <= plainPathMax)
+        return startsInDeepFolder(path) ? full : path;
+    // \\server\share\... is \\?\UNC\server\share\... there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Enters an existing folder whose full path is too long for the process's
+// current folder; the folder in use stays when it cannot.
+bool enterDeepFolder(const std::wstring& full)
+{
+    OwnedHandle folder(openFolder(pathForCall(full).c_str(), false));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!describe(folder, information) || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    useDeepFolder(full, folder);
+    return true;
+}
+
 // The path by which the file system knows a handle's file, from its
 // volume's device on, whatever name or link led to it.
 bool finalPathOf(HANDLE handle, std::wstring& path)
 {
-    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
-    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
-    if (size == 0)
-        return false;
-    path.assign(size, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, flags);
-    if (length == 0 || length >= size)
-        return false;
-    path.resize(length);
-    return true;
+    const auto query = [handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    };
+    return readSystemText(query, path);
 }
 
 // False when the file system knows the handle's file by another path than
@@ -382,7 +492,7 @@
 // paths the other checks decide.
 bool isNamedHere(HANDLE file, const std::wstring& name)
 {
-    const OwnedHandle folder(openFolder(L".", false));
+    const OwnedHandle folder(openFolder(pathForCall(L".").c_str(), false));
     std::wstring expected;
     std::wstring path;
     if (!folder.valid() || !finalPathOf(folder.get(), expected) || !finalPathOf(file, path))
@@ -399,10 +509,11 @@
 // second hard link is known elsewhere too, perhaps outside the folder, a
 // reparse point may be a link to any file, and a folder or a read-only
 // file is one the user keeps. It is looked at through a handle of the
-// name's own object, not of what a link there leads to.
-bool mayReplace(const std::wstring& name, const ProtectedFiles& protectedFiles)
-{
-    const OwnedHandle existing(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+// name's own object, not of what a link there leads to. path is the name
+// in the form the calls take.
+bool mayReplace(const std::wstring& path, const std::wstring& name, const ProtectedFiles& protectedFiles)
+{
+    const OwnedHandle existing(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
@@ -535,6 +646,18 @@
     return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
+// A search pattern in the form the calls take. Its last part stays as
+// typed: the full path drops a dot that ends it, and "*." would be "*".
+std::wstring searchPathOf(const std::wstring& pattern)
+{
+    std::wstring path = pathForCall(pattern);
+    if (path == pattern)
+        return path;
+    path.resize(lastPartStart(std::wstring_view(path)));
+    path.append(pattern, lastPartStart(std::wstring_view(pattern)), std::wstring::npos);
+    return path;
+}
+
 // The names of the plain files that the search pattern finds, whose last
 // part is lastPart. Hidden and system files are left out, as dir, copy and
 // del leave them out: a pattern stands for the archives a listing of it
@@ -543,7 +666,8 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring path = searchPathOf(pattern);
+    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     constexpr DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -583,21 +707,24 @@
 
 bool holdCurrentFolder(HeldFolder& folder)
 {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0)
-        return false;
-    std::wstring wide(length, L'\0');
-    const DWORD written = GetCurrentDirectoryW(length, wide.data());
-    if (written == 0 || written >= length)
-        return false;
-    wide.resize(written);
+    std::wstring wide = deepFolder.path;
+    const auto query = [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); };
+    if (wide.empty() && !readSystemText(query, wide))
+        return false;
     return encodeText(CP_UTF8, wide, folder.path);
 }
 
 bool returnToFolder(const HeldFolder& folder)
 {
     std::wstring wide;
-    return !folder.path.empty() && decodePath(folder.path, wide) && SetCurrentDirectoryW(wide.c_str()) != 0;
+    if (folder.path.empty() || !decodePath(folder.path, wide))
+        return false;
+    if (wide.size() > currentFolderMax)
+        return enterDeepFolder(wide);
+    if (!SetCurrentDirectoryW(wide.c_str()))
+        return false;
+    leaveDeepFolder();
+    return true;
 }
 
 void releaseFolder(HeldFolder& folder)
@@ -687,32 +814,49 @@
 bool enterFolder(const char* path)
 {
     std::wstring wide;
-    return decodePath(path, wide) && _wchdir(wide.c_str()) == 0;
+    std::wstring full;
+    if (!decodePath(path, wide) || !fullPathOf(wide, full))
+        return false;
+    if (full.size() > currentFolderMax)
+        return enterDeepFolder(full);
+    if (_wchdir(full.c_str()) != 0)
+        return false;
+    leaveDeepFolder();
+    return true;
 }
 
 bool makeAndEnterFolder(const char* path, bool refuseLink)
 {
     std::wstring wide;
-    if (!decodePath(path, wide) || !dropTrailingDotsAndSpaces(wide))
-        return false;
+    std::wstring full;
+    if (!decodePath(path, wide) || !dropTrailingDotsAndSpaces(wide) || !fullPathOf(wide, full))
+        return false;
+    const std::wstring named = pathForCall(wide);
     // Made unless something is there; whatever is there then is checked.
-    (void)CreateDirectoryW(wide.c_str(), nullptr);
+    (void)CreateDirectoryW(named.c_str(), nullptr);
     // Windows has no call that enters a folder by its handle, only by its
     // name. The handle held here keeps the name's object from being removed
     // or renamed while it is checked and entered, and the folder entered is
     // then compared with it, so the folder checked is the folder entered,
     // whatever happens to the path's other parts meanwhile.
-    const OwnedHandle folder(openFolder(wide.c_str(), refuseLink));
+    OwnedHandle folder(openFolder(named.c_str(), refuseLink));
     BY_HANDLE_FILE_INFORMATION checked;
     if (!describe(folder, checked) || (checked.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     // Wine shows a link to a folder as a reparse point by its name alone
     // (its handle is the target's): the name is asked too. On Windows,
     // with the name held, both tell the same.
-    if (refuseLink && (isReparsePoint(checked.dwFileAttributes) || isReparsePoint(GetFileAttributesW(wide.c_str()))))
-        return false;
-    if (!SetCurrentDirectoryW(wide.c_str()))
-        return false;
+    if (refuseLink && (isReparsePoint(checked.dwFileAttributes) || isReparsePoint(GetFileAttributesW(named.c_str()))))
+        return false;
+    // Too long a path for the process's current folder: the handle just
+    // checked is kept as the folder in use, so there is nothing to compare.
+    if (full.size() > currentFolderMax) {
+        useDeepFolder(full, folder);
+        return true;
+    }
+    if (!SetCurrentDirectoryW(full.c_str()))
+        return false;
+    leaveDeepFolder();
     const OwnedHandle entered(openFolder(L".", false));
     BY_HANDLE_FILE_INFORMATION current;
     return describe(entered, current) && identityOf(checked) == identityOf(current);
@@ -728,7 +872,7 @@
     std::wstring wide;
     if (!decodePath(path, wide))
         return nullptr;
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    std::FILE* file = _wfopen(pathForCall(wide).c_str(), L"rb");
     if (file == nullptr)
         return nullptr;
     struct _stat64 status;
@@ -784,20 +928,22 @@
     const std::wstring wide = decodeShiftJisName(name);
     if (wide.empty())
         return -1;
+    // The folder and the name together may be too long for a plain path.
+    const std::wstring path = pathForCall(wide);
     // A name already there is never opened for writing: what it held when
     // it was looked at may have been swapped for a link to another file by
     // the time of an open. It is removed and the file made anew; a name
     // that has come back in between fails the second creation.
-    HANDLE file = createNewFile(wide);
+    HANDLE file = createNewFile(path);
     const bool taken = file == INVALID_HANDLE_VALUE && isNameTaken(GetLastError());
     // A folder under the name refuses the creation as access denied; its
     // attributes, read from the name itself and not through a link, tell
     // that something is there.
     if (file == INVALID_HANDLE_VALUE && keepExisting
-        && (taken || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES))
+        && (taken || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES))
         return keptExistingName;
-    if (taken && mayReplace(wide, protectedFiles) && DeleteFileW(wide.c_str()))
-        file = createNewFile(wide);
+    if (taken && mayReplace(path, wide, protectedFiles) && DeleteFileW(path.c_str()))
+        file = createNewFile(path);
     return descriptorOf(file);
 }
 
